The `sphere` limit only works in one direction: it keeps a chain point out of a ball. A call with a negative radius does nothing at all, so a callback has no distance limit that keeps a point within reach of a centre, and `pull` moves the point however near it already is. Please let a negative radius mean the reverse limit: a point farther from the centre than the radius's magnitude comes back to the surface, and a point inside stays put. The applied push should still be returned, and results for zero and positive radii must not change.

Today `sphere` takes the offset `e` from the centre to the point, measures its length and returns a zero vector when `len >= radius`. Otherwise it pushes the point out to the surface. That is the right limit for keeping hair or a strap out of a body part, but it has no counterpart for keeping a point near something.

The nearest thing to such a counterpart is `pull`, which moves the point by a share `k` of the way to the target. It has no distance threshold, so a point that is already close enough is drawn in as well. A callback that wants the point left free inside some reach and stopped at its edge has to work out the offset and length itself.

A negative radius is free to carry that meaning. A length is never negative, so `len >= radius` always holds for a negative radius, and the function returns before it touches the point. Every such call is therefore a silent no-op now, and giving it a meaning takes no working behaviour away. The calls I know of in the stage callbacks pass 14.0f with a frame's Y axis as `away`, so they stay on the existing path.

The alternative is a separate function or an extra parameter, but either would have to be declared in the header and would widen the interface for what is the same geometry with the comparison turned round. Using the sign keeps the signature and the returned push as they are. The cost is that a sign is easy to overlook, so the comment above `sphere` has to state it plainly, and the overview at the top of the file should mention it too. The header's own description speaks only of pushing out and should probably gain the same sentence separately.

Take a centre at the origin, a radius of -5 and a point at (8, 0, 0). Under the present lines the length 8 is not below -5, so the result is a zero push and the point stays at 8. Under the new lines the reach is 5, the factor is (5 - 8) / 8 = -0.375, the push is (-3, 0, 0) and the point lands at (5, 0, 0). An offset off the axes behaves the same way: (6, 8, 0) has length 10, the factor is -0.5, and the point ends at (3, 4, 0), which is 5 from the centre. A point at (3, 0, 0) is inside the reach and does not move.

For a positive radius I want identical results, not merely similar ones. With radius 5 and a point at (3, 0, 0), the factor is (5 - 3) / 3 and the push is about (2, 0, 0), both before and after. The same expressions move into a helper, `push_out`, in the same order. I also keep the rule that a point needing no correction is not written back. Both helpers therefore report through a bool whether there is a push, and `sphere` returns early when there is none instead of adding a zero vector to the position.

The centre needs different treatment in the two directions. When pushing out, a point on the centre has no direction of its own, so `away` supplies one, with straight up as the fallback. When pulling in, a point on the centre is already inside any reach worth the name, so `pull_in` has no use for `away`. The one odd case is a reach smaller than `kMinLength` with the point just beyond it but still closer to the centre than `kMinLength`. The offset is then too short to give a direction, and I skip the correction, which matches how the other limits treat short lengths and avoids dividing by almost nothing.

A radius of zero stays on the outward path, where `len >= radius` is true and nothing happens. It cannot mean "pin to the centre", and it should not, because that would change what a zero does today. Negative zero compares as not below zero, so it takes the same path and also does nothing.

Neither direction touches the velocity. The present code writes only the position, and I keep that for the inward case so that both signs behave alike. A point held at the edge of its reach therefore keeps any outward velocity it has, and a callback that runs the limit on each step corrects the position again each time. The limit is also absolute and takes no share argument, so it moves the whole way to the surface.

A test should pin the inward cases: a point beyond the reach lands on the surface and the returned push equals the displacement, a point inside or on the centre is unchanged with a zero push, and the velocity is untouched. It should also cover the outward side, including the point on the centre with a usable `away` and with one too short to normalise, plus a zero radius that does nothing. Comparisons after a pull need a small tolerance, since the scaled offset may round slightly to either side of the surface.

@@ -4,7 +4,9 @@
  * addresses into pointers, and usually a Frame through frame_of; both return false when there is
  * nothing to work on. The limits then read the segment afresh on each call and write straight into
  * the chain's arrays, so successive calls build on each other and their order matters. Small
- * wrappers supply the area, event and counter values that callbacks branch on.
+ * wrappers supply the area, event and counter values that callbacks branch on. The sphere limit
+ * works in two directions, chosen by the sign of its radius: a positive one keeps the point out, a
+ * negative one keeps it in.
  */
 #include "class/c_jcon_prims.h"
 
@@ -28,6 +30,32 @@
 void move(const Point& c, const Vec4& by, float vfrac) {
   c.p() = add(c.p(), by);
   if (vfrac != 0.0f) c.v() = add(c.v(), scale(by, vfrac));
+}
+
+// The push that takes a point at offset e from a sphere's centre out to the surface; false (push
+// untouched) when the point is not inside.
+bool push_out(Vec4& push, const Vec4& e, float radius, const Vec4& away) {
+  const float len = calc_vec_length(e);
+  if (len >= radius) return false;
+  // At the centre the offset gives no direction to push in. The point goes out along away, with
+  // straight up set beforehand as the fallback.
+  if (len < kMinLength) {
+    Vec4 dir{0.0f, 1.0f, 0.0f, 0.0f};
+    normalise(dir, away);
+    push = sub(scale(dir, radius), e);
+  } else {
+    push = scale(e, (radius - len) / len);
+  }
+  return true;
+}
+
+// The push that brings a point at offset e from a sphere's centre back to the surface; false (push
+// untouched) when the point is within reach, or too near the centre to have a direction.
+bool pull_in(Vec4& push, const Vec4& e, float reach) {
+  const float len = calc_vec_length(e);
+  if (len <= reach || len < kMinLength) return false;
+  push = scale(e, (reach - len) / len);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +162,8 @@
   if (std::fabs(w) > L) move(c, scale(axis, step * sign(w)), 0.0f);
 }
 
+// Acts at any distance from the target. To leave the point free up to some distance, use sphere
+// with a negative radius.
 void pull(const Point& c, const Vec4& target, float k) {
   Vec4 to = sub(target, c.p());
   to.w = 0.0f;
@@ -151,21 +181,16 @@
   move(c, scale(t, k), vfrac);
 }
 
+// A negative radius turns the limit round: the point is kept within -radius of the centre, and
+// away is not used. With radius -5 a point 8 from the centre moves 3 nearer, and one at 3 stays
+// where it is.
 Vec4 sphere(const Point& c, const Vec4& centre, float radius, const Vec4& away) {
   Vec4 e = sub(c.p(), centre);
   e.w = 0.0f;
-  const float len = calc_vec_length(e);
-  if (len >= radius) return Vec4{};
   Vec4 push;
-  // At the centre the offset gives no direction to push in. The point goes out along away, with
-  // straight up set beforehand as the fallback.
-  if (len < kMinLength) {
-    Vec4 dir{0.0f, 1.0f, 0.0f, 0.0f};
-    normalise(dir, away);
-    push = sub(scale(dir, radius), e);
-  } else {
-    push = scale(e, (radius - len) / len);
-  }
+  const bool moved =
+      radius < 0.0f ? pull_in(push, e, -radius) : push_out(push, e, radius, away);
+  if (!moved) return Vec4{};
   push.w = 0.0f;
   c.p() = add(c.p(), push);
   return push;
